The transit estimator tests check lateness, jitter and restarts, but none reads the shortest transit that the estimator reports through shortest(). A wrong value there could go unnoticed. Please cover it: it should be common to video and audio, stay put when some frames come late, fall when frames come sooner, and start afresh when the timestamps jump. The estimator itself should not change.

The fixture wraps the estimator's results in small helpers that return milliseconds as a double, and the jitter() helper next to the estimator member is one of them. TransitEstimator also has a public shortest(), which returns the smallest difference between the local ready time and the timestamp, but no test reads it. Jitter is defined as an excess over that value, so it only shows how far transits lie apart. If shortest() itself were off by a constant, the subtraction would probably hide the error from the jitter checks.

The raw value is awkward to compare, because it contains both the one-hour kEpoch and the offset of the timestamps. I therefore want a shortest() helper in the fixture that adds the timestamp offset back and subtracts kEpoch, so that the result is simply the delay in milliseconds. For a frame ready at kEpoch + 10ms with timestamp 7s, the estimator holds 1h + 10ms - 7s, and the helper returns 10. The offset is a parameter that defaults to 7s, matching stream(), because the jump case needs other origins. Writing the arithmetic out in each expectation would work too, but it would bury the expected delays.

Three behaviours are worth pinning down. With video 10 ms and audio 70 ms late, the shortest transit should be about 10, whichever of the two comes first. With audio first, the value has to come down from 70 once the video arrives. In the second case, frames 30 ms late are followed by five frames 530 ms late. The value should stay near 30, and then drop to about 10 when frames arrive only 10 ms late.

The third case is the jump. Two frames with timestamps from 100s on are ready 30 ms after their place in the stream, so shortest(100s) gives 30. A frame with timestamp 0s at kEpoch + 160ms must then restart the estimate, and shortest(0s) must give 160. This direction matters because the new transit is much longer than the old one. An estimator that only kept a minimum would still hold the old transit, and shortest(0s) would read about -99970. Adding two frames before the jump gives the stream an ordinary 40 ms step first.

The tolerances need some care. The shortest transit decays slowly to follow clock drift, so exact equality would be wrong after a second of slower media. I allow 5 ms there, the same margin as the neighbouring audio jitter check, and 1 ms around the jump, where hardly any time passes. The estimator's contract also says that something must have been added before shortest() is called, so each test adds media first and none probes the empty state. Only the tests need to change, since shortest() is already public.

@@ -33,6 +33,12 @@
 
   double jitter(Media media = Media::kVideo) {
     return std::chrono::duration<double, std::milli>(estimator.jitter(media).value()).count();
+  }
+
+  // The shortest transit in ms, for timestamps that are `offset` ahead of the local times.
+  double shortest(milliseconds offset = 7s) {
+    const auto transit = estimator.shortest() + offset - kEpoch.time_since_epoch();
+    return std::chrono::duration<double, std::milli>(transit).count();
   }
 
   TransitEstimator estimator;
@@ -116,6 +122,34 @@
   EXPECT_NEAR(jitter(Media::kAudio), 60, 5);
 }
 
+TEST_F(TransitEstimatorTest, TheShortestTransitIsCommonToBothMedia) {
+  stream(0ms, 1s, 10ms, Media::kVideo);
+  stream(0ms, 1s, 70ms, Media::kAudio);
+  EXPECT_NEAR(shortest(), 10, 5) << "slower audio does not raise it";
+  estimator = {};
+  stream(0ms, 1s, 70ms, Media::kAudio);
+  EXPECT_NEAR(shortest(), 70, 5);
+  stream(0ms, 1s, 10ms, Media::kVideo);
+  EXPECT_NEAR(shortest(), 10, 5) << "faster video lowers it";
+}
+
+TEST_F(TransitEstimatorTest, TheShortestTransitFallsButDoesNotFollowLateMedia) {
+  stream(0ms, 1s, 30ms);
+  stream(1s, 1200ms, 530ms);
+  EXPECT_NEAR(shortest(), 30, 5);
+  stream(1200ms, 2s, 10ms);
+  EXPECT_NEAR(shortest(), 10, 5);
+}
+
+TEST_F(TransitEstimatorTest, TheShortestTransitStartsAfreshAfterAJump) {
+  estimator.add(Media::kVideo, kEpoch + 30ms, 100s);
+  estimator.add(Media::kVideo, kEpoch + 70ms, 100s + 40ms);
+  EXPECT_NEAR(shortest(100s), 30, 1);
+  // The new transit is 100 s longer, so a mere minimum would keep the old one.
+  EXPECT_TRUE(estimator.add(Media::kVideo, kEpoch + 160ms, 0s));
+  EXPECT_NEAR(shortest(0s), 160, 1);
+}
+
 // A server that sends its cache: two seconds of frames within 60 ms.
 TEST_F(TransitEstimatorTest, ACacheIsForgottenAfterCatchingUp) {
   int restarts = 0;
